Building against a libsodium release older than 1.0.14 fails, because the base64 code calls functions and variant constants that such a release lacks. Base64 should work there too, for the padded text that schemes store and for the unpadded salt and hash of Argon2 strings. It must accept and refuse the same texts as today and produce the same encoded output, since stored passwords depend on both. When the installed libsodium has base64, it stays the default. Defining `SCHEMES_PORTABLE_BASE64` at build time should select the library-independent path anyway, so that it can be tested on a current machine.

The base64 code here rests entirely on libsodium. `decode_base64` takes a libsodium variant number and calls `sodium_base642bin`, `encode_text` sizes its buffer with `sodium_base64_ENCODED_LEN` and calls `sodium_bin2base64`, and both decoding entry points name a `sodium_base64_VARIANT_` constant. Those names arrived in libsodium 1.0.14. With an older header the compiler stops at the first of them, although base64 itself needs nothing from a cryptographic library.

The other libsodium calls next to this code, `sodium_hex2bin` and `sodium_bin2hex`, are much older, so base64 is the part to make independent. I only settle base64 here. Whether the rest of the program, probably the Argon2 calls above all, builds with a given old release still has to be checked separately.

The variant constants are preprocessor macros in the libsodium header, so I can test for the feature itself: if `sodium_base64_VARIANT_ORIGINAL` is not defined, the library has no base64. That is safer than comparing version numbers, because it asks about exactly the thing the code uses. The test has to come after the inclusion of `sodium.h`, and it does, since it sits inside the namespace further down.

Detection alone would leave the new path compiled only on machines with an old library, where few people would ever run it. For that reason `SCHEMES_PORTABLE_BASE64` also selects it when the installed library has base64. Without that macro, and with a current library, the build still goes through `sodium_base642bin` and `sodium_bin2base64` with the same arguments as now.

The two paths need a common interface, and a libsodium variant number cannot be part of it when the constants may not exist. I therefore replace the `int variant` parameter with a small local enum, `base64_padding`, whose values are `present` and `absent`. The library version of `decode_base64` turns it back into a variant, and the callers inside this file no longer mention libsodium's constants. The encoder moves into an `encode_base64` function for the same reason. None of the public signatures change.

libcrypto offers `EVP_DecodeBlock`, which at first looks like the obvious substitute because the file already uses that library. It is a poor match for a strict decoder: it tolerates surrounding whitespace, and it reports padding as zero bytes that the caller has to subtract. Wrapping it in enough checks to restore the strictness would take about as much code as decoding directly, so I write the decoder out and give it the matching encoder.

The decoder has to agree with libsodium on refusals as well as on successes. It gathers six bits per character and emits a byte whenever eight are available. When it reaches a character outside the alphabet it stops, and whatever follows must be exactly the padding that the leftover bits call for. Four leftover bits need two `=` signs and two leftover bits need one, which is `bits / 2`. For the unpadded form the remainder must be empty, so a stray `=` is refused there, just as the end-pointer test refuses it now.

Two more refusals matter. A single character left at the end carries six bits and cannot form a byte, so `bits == 6` fails. Unused low bits must also be zero, because libsodium refuses a final character that carries extra bits. A laxer decoder would accept several spellings of the same bytes, and a stored value could then be valid on one machine and invalid on another.

Take the padded text `TQ==`. Today libsodium decodes it to the single byte 77, the letter M. In the portable decoder T is 19 and Q is 16, so the accumulator holds 1232; shifting right by the four leftover bits gives 77, those four bits are zero, and the two remaining characters match the two required `=` signs. The text `TR==` differs only in the last digit, 17 instead of 16, which leaves a one among the unused bits, and both paths return false. The text `TQ` passed as padded base64 is refused by both, while `decode_unpadded_base64` accepts it.

For encoding, the one-byte string M gives `TQ==` on both paths. The 18 random bytes from which a generated password is made give 24 characters with no padding, since 18 is a multiple of three. The library path still writes a terminating zero that has to be dropped, so that `pop_back` moves into its `encode_base64`. The portable version builds the string directly and never has the extra character. In `encode_text` the final `pop_back` now serves the hex branch alone, and its comment has to say so.

These functions handle passwords and hashes, and libsodium's base64 is designed not to let its timing depend on the data. A lookup table or a chain of range tests would lose that property for character values. I use a helper, `within`, that yields 1 or 0 through unsigned arithmetic, and both conversions sum the products of it. In `base64_digit` every range contributes its digit plus one, so a character outside all of them sums to zero and comes out as -1. The loop does branch on that invalid result, but in well-formed text only the `=` padding triggers it.

The arithmetic needs a fixed 32-bit width because `within` reads the top bit after a subtraction that wraps around. That is why I use `std::uint32_t` and include `cstdint`. The accumulator is never cleared between bytes; old bits are simply shifted out at the top, which is well defined for an unsigned type, and at most a dozen or so low bits are ever read.

Empty text needs no special case. The portable decoder's loop does not run, no bits are left over, the remainder equals the empty padding, and the output is empty with a true result. The library path likewise consumes zero characters and returns true. On failure the portable path may leave partial bytes in `out`, which the callers already have to allow for, because the declared contract says that `out` is unspecified then.

A test should run the same cases in both builds, with and without `SCHEMES_PORTABLE_BASE64`. It should round-trip byte strings of lengths 0 to 4 and one that contains all 256 byte values, and compare the encoded text against fixed expected strings so that an error shared by encoder and decoder cannot hide. For refusals it should pin down `TR==`, `TQ=`, `TQ===`, a lone `T`, an embedded newline and the URL-safe characters `-` and `_`, along with `TQ==` passed to `decode_unpadded_base64`.

@@ -5,12 +5,16 @@
  * crypt-alphabet salts. Failures come back as a false or an empty string rather than as
  * exceptions, so callers test the result. secret_text zeroes its buffer on destruction, so a
  * password copy is wiped when it goes out of scope.
+ *
+ * libsodium has base64 only since 1.0.14. With an older one, or when SCHEMES_PORTABLE_BASE64 is
+ * defined, the code here does the base64 itself, with the same results.
  */
 #include "schemes/scheme_codecs.h"
 
 #include <openssl/crypto.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace schemes_detail {
@@ -23,7 +27,16 @@
 
 namespace {
 
-bool decode_base64(std::string_view text, int variant, std::string& out) {
+// Whether the text carries the '=' signs that fill up its last group of four.
+enum class base64_padding { present, absent };
+
+// The variant names are macros, so their absence tells of a libsodium without base64.
+#if defined(sodium_base64_VARIANT_ORIGINAL) && !defined(SCHEMES_PORTABLE_BASE64)
+
+bool decode_base64(std::string_view text, base64_padding padding, std::string& out) {
+    const int variant = padding == base64_padding::present
+                            ? sodium_base64_VARIANT_ORIGINAL
+                            : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
     // Three bytes for every four characters, plus three spare so an unpadded tail fits: 22
     // characters give 22/4*3+3 = 18 bytes of room for the 16 they hold.
     out.resize(text.size() / 4 * 3 + 3);
@@ -40,6 +53,87 @@
     return true;
 }
 
+std::string encode_base64(std::string_view bytes) {
+    // ENCODED_LEN counts the terminating zero: 18 bytes become 24 characters, so the buffer
+    // holds 25.
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(&out[0], out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.pop_back();  // the terminating zero
+    return out;
+}
+
+#else
+
+// 1 when low <= value <= high, else 0, for values far below 2^31. Either difference wraps around
+// and sets the top bit when its bound holds, so no branch or table index depends on the value.
+std::uint32_t within(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+    return ((low - 1 - value) & (value - high - 1)) >> 31;
+}
+
+// The six bits a character stands for, or -1 outside the standard alphabet.
+int base64_digit(char character) {
+    const std::uint32_t c = static_cast<unsigned char>(character);
+    // Each range gives its digit plus one, so that a sum of zero means no range matched.
+    const std::uint32_t sum = within(c, 'A', 'Z') * (c - 'A' + 1) +
+                              within(c, 'a', 'z') * (c - 'a' + 27) +
+                              within(c, '0', '9') * (c - '0' + 53) +
+                              within(c, '+', '+') * 63 + within(c, '/', '/') * 64;
+    return static_cast<int>(sum) - 1;
+}
+
+char base64_character(std::uint32_t digit) {
+    return static_cast<char>(within(digit, 0, 25) * (digit + 'A') +
+                             within(digit, 26, 51) * (digit - 26 + 'a') +
+                             within(digit, 52, 61) * (digit - 52 + '0') +
+                             within(digit, 62, 62) * '+' + within(digit, 63, 63) * '/');
+}
+
+bool decode_base64(std::string_view text, base64_padding padding, std::string& out) {
+    out.clear();
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t pending = 0;
+    unsigned bits = 0;  // how many low bits of pending are not written yet
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const int digit = base64_digit(text[used]);
+        if (digit < 0) break;
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((pending >> bits) & 0xff));
+        }
+    }
+    // Six bits left are a lone character, which makes no byte; fewer must all be zero, as
+    // libsodium demands, so that the same bytes have one spelling.
+    if (bits == 6 || (pending & ((1u << bits) - 1)) != 0) return false;
+    // Four bits left call for "==", two for "=", and nothing else may follow the digits.
+    const std::size_t signs = padding == base64_padding::present ? bits / 2 : 0;
+    return text.substr(used) == std::string_view("==", signs);
+}
+
+std::string encode_base64(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::uint32_t pending = 0;
+    unsigned bits = 0;
+    for (char c : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(base64_character((pending >> bits) & 63));
+        }
+    }
+    // The last character is filled up with zero bits, the last group with '='.
+    if (bits != 0) out.push_back(base64_character((pending << (6 - bits)) & 63));
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
+#endif
+
 }  // namespace
 
 bool decode_text(text_encoding encoding, std::string_view text, std::string& out) {
@@ -48,7 +142,7 @@
         out.assign(text);
         return true;
     case text_encoding::base64:
-        return decode_base64(text, sodium_base64_VARIANT_ORIGINAL, out);
+        return decode_base64(text, base64_padding::present, out);
     case text_encoding::hex: {
         // An odd count of digits cannot make whole bytes, so it is refused before decoding.
         if (text.size() % 2 != 0) return false;
@@ -69,7 +163,7 @@
 }
 
 bool decode_unpadded_base64(std::string_view text, std::string& out) {
-    return decode_base64(text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING, out);
+    return decode_base64(text, base64_padding::absent, out);
 }
 
 std::string encode_text(text_encoding encoding, std::string_view bytes) {
@@ -79,18 +173,14 @@
     case text_encoding::none:
         return std::string(bytes);
     case text_encoding::base64:
-        // ENCODED_LEN counts the terminating zero: 18 bytes become 24 characters, so the buffer
-        // holds 25.
-        out.resize(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
-        sodium_bin2base64(&out[0], out.size(), data, bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-        break;
+        return encode_base64(bytes);
     case text_encoding::hex:
         // Two digits per byte plus the terminating zero.
         out.resize(bytes.size() * 2 + 1);
         sodium_bin2hex(&out[0], out.size(), data, bytes.size());
         break;
     }
-    out.pop_back();  // the terminating zero both encoders write
+    out.pop_back();  // the terminating zero sodium_bin2hex writes
     return out;
 }
 
